FrfStream hides I/O failures from its callers. A read error on the disk is treated as the end of the file, so a damaged medium looks like a short but healthy file. A seek that the system refuses is ignored, and later reads may then deliver bytes from the wrong offset under the requested position. The same happens when the file cannot be positioned while it is being opened. In these cases the stream should report itself through Failed() and deliver no further data, with Size() at 0 if opening fails. A genuine end of file must remain distinct from a failure.

The stream has two sticky states, failed_ and atEnd_, and Failed() exposes only the first. Today failed_ is set when the file cannot be opened or the buffer cannot be allocated. After construction, no I/O call in the places I am looking at can set it, because their error results are either dropped or read as something else.

The clearest case is the refill in Read. It calls std::fread, and when got is 0 it sets atEnd_ and returns false. A zero count from std::fread has two meanings, though: the file has ended, or the read has failed. Only std::ferror separates them, and the present code never asks it.

Take a file of 20000 bytes whose sectors from offset 16000 onwards cannot be read. The buffer holds 16000 bytes, so the first refill succeeds and the second std::fread returns 0 with the error indicator set. Under the present lines a two-byte read at offset 16000 sets atEnd_ to 1, returns false and leaves Failed() false. With the new lines the same read also returns false, but failed_ becomes 1. The caller can then tell a bad disk from a file that really stops there.

There is a subtler variant in which the error arrives in the middle of a refill. std::fread then returns a short, non-zero count, and the present code uses those bytes and simply calls std::fread again when they run out. The C standard leaves the file position indeterminate after a read error, so that second call has no guaranteed starting point. I still want to deliver the bytes that arrived before the error, since they are good. The next refill, however, should look at the error indicator before it reads anything, and should fail if the indicator is set.

Seek has a worse problem, because it can produce wrong data instead of a missing diagnosis. It discards the result of std::fseek and then sets position_ and lastReadStart_ to the requested offset and empties the buffer. If std::fseek fails, the file stays where it was, while the stream claims to be somewhere else.

As an example, suppose a 40000-byte file has had one refill, so the file itself stands at offset 16000, and Seek(-1) is called. The system refuses a negative offset, but position_ becomes -1 anyway. The next ReadByte refills from offset 16000, returns true with the byte found there, and moves position_ to 0. With the new lines Seek sets failed_, and ReadByte returns false without touching the file. Position() still answers -1 after the refused seek, as it does today, because I leave those assignments as they are.

The constructor has the same gap in two calls. If the seek to the end fails, size_ stays 0 and the stream looks like a healthy, empty file. If the seek back to the start fails, reading begins at the end of the file, and the first refill concludes that there is nothing in it. I treat either failure like a file that could not be opened: failed_ is 1 and Size() is 0. For the second failure this changes Size(), which currently keeps the measured length. The comment beside failed_ already promises a size of 0 for an unopened file, so one rule then covers both.

I deliberately do not treat a negative std::ftell as a failure. Where long has 32 bits, a file that is too long for it can give that result although its bytes are perfectly readable. The present code leaves the size at 0 in that case, and refusing such a file would take away something that works now. The limit of INT32_MAX for longer files stays as well.

One alternative is to keep a separate error code in the stream and offer an accessor for it. That would need a new member and a new declaration in the header, and every caller would have to learn about it. Failed() already exists for this purpose, and Read already refuses to work once failed_ is set, so the existing flag is enough. Throwing an exception would not suit the class either, since its reads report failure by returning false.

I put the stdio handling into three small functions in an unnamed namespace, which need no declaration elsewhere. One moves the file to an offset and reports whether that worked, one measures the file and returns it to its start, and one refills the buffer and says whether it got bytes, reached the end or hit an error. The constructor and Seek share the first function, so a refused seek is detected in the same way in both. Read only has to translate the refill result into failed_ or atEnd_.

Checking the error indicator before a refill has a consequence for Seek. A successful std::fseek does not clear that indicator, so an error left over from a short refill would make the first refill after a seek fail, even though the position is well defined again. Today such a read is attempted and may succeed. I therefore call std::clearerr after every successful move. This does not revive a stream that has already failed, because failed_ itself is never reset, and Seek does not touch the file once failed_ is set.

For callers, the return values of the reads at a real end of file and at a read error stay false. The parser helpers turn a false result into PARSE_EOF, so they will go on reporting PARSE_EOF for both causes. The difference is available only to code that asks Failed() afterwards. Whether the driver asks again after parsing still has to be checked, but it can now get a truthful answer. ReadWords needs no new logic: it stops at the first word that ReadWord cannot deliver and returns the count so far. I only add a comment there saying how the two causes can be told apart.

The callers of Seek deserve a look too. The text block parser goes back to a probe offset, and the channel code restores a saved position. Both values are probably valid offsets in practice. If a restored position were ever negative, the stream would now end up failed where it previously continued from an unrelated place. I consider that the right outcome, because no byte of the file lies at a negative offset.

A test can pin down the seek case with an ordinary file: after Seek(-1), Failed() is true, ReadByte returns false and Position() is -1. A companion test should read a file to its end and check that Failed() is still false, since mixing up the two states is the main risk here. A seek beyond the end followed by a read should also leave Failed() false, because the system accepts such an offset and the refill then finds the end of the file. Real read errors are hard to provoke portably, so that branch will probably rest on review unless a platform-specific fixture is worth having.

@@ -4,33 +4,77 @@
  * lastReadStart_ to where the last item began. failed_ and atEnd_ are never reset, so once either
  * is set every later read returns false. Seek empties the buffer and the push-back, so the next
  * read refills from the new offset.
+ *
+ * The two flags keep two causes apart. atEnd_ means that the file has no more bytes. failed_ means
+ * that the file could not be opened, positioned or read, or that there is no buffer; only this one
+ * shows in Failed.
  */
 #include "ocrsift/stream/frf_stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "common/numeric/wrapping_int32.h"
 #include "common/platform/platform.h"
 #include "ocrsift/stream/little_endian.h"
+
+namespace {
+
+// How a refill of the read buffer ended.
+enum class RefillResult { kBytes, kEndOfFile, kReadError };
+
+// Moves the file to the offset from its start; false when the system refuses, and the file then
+// must not be read, because it does not stand where the caller believes.
+bool MoveTo(FILE* file, int32_t offset) {
+  if (std::fseek(file, offset, SEEK_SET) != 0)
+    return false;
+  // fseek leaves the error indicator of an earlier read set. The position is known again, so
+  // that error must not fail the next refill.
+  std::clearerr(file);
+  return true;
+}
+
+// Stores the file's length in size and returns the file to its start. When either seek fails the
+// result is false and size is unchanged.
+bool MeasureAndRewind(FILE* file, int32_t& size) {
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return false;
+  const long end = std::ftell(file);
+  if (!MoveTo(file, 0))
+    return false;
+  // A negative ftell gives the size 0 and is no failure: a file too long for a long can still be
+  // read. A file longer than INT32_MAX bytes reports INT32_MAX.
+  size = (end < 0) ? 0 : static_cast<int32_t>(std::min<long>(end, INT32_MAX));
+  return true;
+}
+
+// Reads up to capacity bytes into the buffer; count receives their number, 0 unless the result
+// is kBytes.
+RefillResult Refill(FILE* file, uint8_t* buffer, int32_t capacity, int32_t& count) {
+  count = 0;
+  // An error that cut the previous refill short leaves the file position indeterminate. The bytes
+  // before the error were good and have been served, but nothing may be read after them.
+  if (std::ferror(file) != 0)
+    return RefillResult::kReadError;
+  const size_t got = std::fread(buffer, 1, static_cast<size_t>(capacity), file);
+  count = static_cast<int32_t>(got);
+  if (got > 0)
+    return RefillResult::kBytes;
+  return (std::ferror(file) != 0) ? RefillResult::kReadError : RefillResult::kEndOfFile;
+}
+
+}  // namespace
 
 FrfStream::FrfStream(const char* fileName) {
   // Only a regular file is read: a directory, FIFO, socket or device counts as a file that
   // cannot be opened, so no run can hang on one.
   file_ = (fileName != nullptr) ? platform::OpenRegularFile(fileName) : nullptr;
-  // An unopened file marks the stream failed at once; Size then stays 0.
-  failed_ = (file_ == nullptr) ? 1 : 0;
-  if (file_ != nullptr) {
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-      long end = std::ftell(file_);
-      // A negative ftell leaves the size at 0, and a file longer than INT32_MAX bytes reports
-      // INT32_MAX.
-      size_ = (end < 0) ? 0 : static_cast<int32_t>(std::min<long>(end, INT32_MAX));
-    }
-    std::fseek(file_, 0, SEEK_SET);
-  }
+  // An unopened file marks the stream failed at once; Size then stays 0. The same holds for a
+  // file that cannot be moved to its end and back, which would otherwise pass for an empty one.
+  failed_ = (file_ != nullptr && MeasureAndRewind(file_, size_)) ? 0 : 1;
   buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
   // A failed allocation also marks the stream failed, so no read ever reaches the buffer.
   if (!buffer_)
@@ -62,12 +106,15 @@
   }
   while (n > 0) {
     if (bufferIndex_ == bufferFill_) {
-      size_t got = std::fread(buffer_.get(), 1, kBufferSize, file_);
-      bufferFill_ = static_cast<int32_t>(got);
+      const RefillResult refill = Refill(file_, buffer_.get(), kBufferSize, bufferFill_);
       bufferIndex_ = 0;
       // Bytes already copied in this call stay delivered, and position_ has already moved past
-      // them.
-      if (got == 0) {
+      // them, whichever way the refill ended.
+      if (refill == RefillResult::kReadError) {
+        failed_ = 1;
+        return false;
+      }
+      if (refill == RefillResult::kEndOfFile) {
         atEnd_ = 1;
         return false;
       }
@@ -123,6 +170,7 @@
     // Example: 5 bytes left in the buffer and n = 4. Two words come straight from the buffer, then
     // whole is 0 (1 / 2), so ReadWord takes the split word across the refill.
     if (whole == 0) {
+      // A short count alone does not tell the end of the file from a read error; Failed does.
       if (!ReadWord(destination[i]))
         return i;
       ++i;
@@ -161,8 +209,11 @@
 }
 
 void FrfStream::Seek(int32_t offset) {
-  if (file_ != nullptr)
-    std::fseek(file_, offset, SEEK_SET);
+  // A refused seek leaves the file at its old place, and the next refill would deliver bytes from
+  // there as if they stood at offset. The stream is marked failed instead; Position still reports
+  // the offset asked for. An unopened file has failed_ set already, so file_ is not null here.
+  if (failed_ == 0 && !MoveTo(file_, offset))
+    failed_ = 1;
   // atEnd_ is not cleared here, so a stream that has reached its end still fails after a seek.
   position_ = offset;
   lastReadStart_ = offset;
